The launcher entry tests stop listening as soon as the expected number of Update signals has arrived. A surplus Update, for example a second one after the count's removal, therefore goes unnoticed, although a dock would act on it. The tests should hear everything that a sequence of calls sends, and fail if that is more or less than one Update per call. They should also check that counts for two different desktop files reach their own entries, that the removal comes from the documented object path, and that counts at and just above the signed 64-bit limit are sent correctly.

The tests in LauncherEntry depend on listen(), which runs a callback and then iterates the main context until `want` signals have been collected or 30 seconds have passed. The caller then asserts that heard.size() equals that same number. This assertion is weaker than it looks, because the loop condition `heard.size() < want` ends the wait exactly when the assertion becomes true. A missing Update is caught by the timeout, but a surplus one is usually still on its way when the subscription is removed.

A concrete case shows the gap. Suppose show_launcher_count sent the removal twice, so that the bus carried the counts 12, 0 and 0. Under the present lines the loop ends with 12 and 0 in the vector, the size is 2, and CountAndItsRemovalReachTheDock passes. The third signal could only be noticed if the same call to g_main_context_iteration happened to dispatch it too. HugeCountIsClamped has the same weakness with its `want` of 1.

Waiting a fixed extra time after the expected number would be the obvious repair, but I do not want it. A short wait misses late signals on a loaded machine, and a long one slows every run. What I need is an event that proves nothing earlier is still outstanding. The bus delivers the messages of one sender in the order in which they were sent, so a final Update from the same sender provides that proof.

So listen() sends one more Update itself after `send` returns, for a desktop file that no test uses, and waits until that signal is the last one heard. It then takes this signal off the vector and returns the rest. With the doubled removal from above, the vector holds 12, 0, 0 and the closing Update. After the pop it has three elements, and the assertion on 2 fails as it should. With one Update per call it has two elements, and the test passes.

The `want` parameter loses its purpose with this, so I drop it from the signature and from both calls. Keeping it as a second condition would only repeat what the callers already assert on the returned vector. The expected number then stands in one place per test, next to the checks on the individual signals. listen() is a member of this fixture, so the calls to adapt are the ones in its own tests.

The argument about ordering needs the closing Update to travel on the same connection as the others. show_launcher_count probably uses GIO's shared session connection, which GIO keeps for the life of the process, and calling the same function for the closing Update is the best way to stay on that path. The existing test already relies on this order when it expects the 12 before the 0. Emitting the marker from listener_ instead would be wrong, because that is a different sender and its signal could overtake the ones under test.

The failure paths need some care. If the closing Update never comes, the loop still ends after 30 seconds, and listen() has to report that itself, because otherwise a test could pass on an incomplete vector. ASSERT macros do not compile in a function that returns a vector, so I use EXPECT_TRUE there. The pop only happens when the closing Update really is the last element, so a timeout cannot remove a signal that belongs to the test. If `send` leaves early through a failed ASSERT_TRUE, the closing Update is still sent and the wait stays short.

To recognise the closing Update I compare its app_uri with what launcher_app_uri returns for the marker's desktop file. The header documents that function as "application://" followed by the file name, which is also the form the first test expects in the signal. This means every call to listen() also checks that the public function and the signal agree. The expectations in the tests themselves keep literal URIs, so they do not depend on the function that they are meant to confirm.

With complete listening in place, a case with two desktop files becomes worthwhile. I send 3 for first.desktop, 5 for second.desktop and then 0 for first.desktop, and expect exactly those three signals with the matching URIs. The third one matters most, because a removal that addressed the most recently used entry would hide the wrong badge. The first test cannot reveal that, since both of its calls name the same desktop file. In the same spirit, that test now also checks the object path of the removal, where it so far checks only the path of the first signal.

The clamping test uses only UINT64_MAX, which is far beyond the limit. The interesting values are INT64_MAX, which fits and must arrive unchanged, and INT64_MAX + 1, which is the first value that does not fit. A plain conversion to a signed 64-bit integer would turn the latter into INT64_MIN. The expected result for both is INT64_MAX with the badge visible, which follows from the rule stated above HugeCountIsClamped. I add 1 to the same case, because it is the smallest count that must be shown and lies right next to the 0 that hides the entry.

I write the value above the limit as `uint64_t{INT64_MAX} + 1`, so that the addition happens in the unsigned type and cannot overflow. The three limit values go through one listen() call, which also confirms that none of them causes a second signal. HugeCountIsClamped keeps its checks as they are and only loses the count argument.

None of this asks for new behaviour from show_launcher_count. The first test already requires 12 and then 0 as the first two signals, so a call with a positive count is known to send one Update, and I expect the same of the others. The comment at the top of the file should state the rule of one Update per call, since the tests now enforce it. The comment on listen() should explain the closing Update, because its purpose is not obvious from the loop alone.

@@ -1,6 +1,7 @@
 // The dock badge's signal on a private session bus: a listener of its own
 // connection hears the launcher entry's Update with the app's URI, the
 // count and whether it shows, as Dash to Dock and KDE's task manager read it.
+// Each call sends one Update and no more.
 #include "platform/launcher_entry.hpp"
 
 #include <gio/gio.h>
@@ -43,9 +44,14 @@
     if (listener_) g_object_unref(listener_);
   }
 
-  // The Update signals heard while `send` runs, waiting (generously, for a
-  // loaded machine) until `want` have come.
-  std::vector<Heard> listen(const std::function<void()>& send, size_t want) {
+  // The entry of listen's own closing Update; no test sends a count for it.
+  static constexpr const char* kClosingEntry = "end-of-listening.desktop";
+
+  // All the Update signals that `send` causes, surplus ones included. A
+  // closing Update is sent after them, and the bus keeps one sender's signals
+  // in order: once it is heard (waiting generously, for a loaded machine),
+  // nothing sent before it is still to come. It is not among those returned.
+  std::vector<Heard> listen(const std::function<void()>& send) {
     std::vector<Heard> heard;
     guint id = g_dbus_connection_signal_subscribe(
         listener_, nullptr, platform::kLauncherEntryInterface, "Update", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -77,9 +83,14 @@
     if (ping) g_variant_unref(ping);
     g_clear_error(&err);
     send();
+    EXPECT_TRUE(platform::show_launcher_count(kClosingEntry, 1));
+    const std::string closing_uri = platform::launcher_app_uri(kClosingEntry);
+    const auto closed = [&] { return !heard.empty() && heard.back().app_uri == closing_uri; };
     const gint64 until = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-    while (heard.size() < want && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
+    while (!closed() && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
     g_dbus_connection_signal_unsubscribe(listener_, id);
+    EXPECT_TRUE(closed()) << "the closing Update was not heard";
+    if (closed()) heard.pop_back();
     return heard;
   }
 
@@ -91,25 +102,58 @@
       [] {
         ASSERT_TRUE(platform::show_launcher_count("com.quorvane.app.desktop", 12));
         ASSERT_TRUE(platform::show_launcher_count("com.quorvane.app.desktop", 0));
-      },
-      2);
+      });
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].sender_path, platform::kLauncherEntryPath);
   EXPECT_EQ(heard[0].app_uri, "application://com.quorvane.app.desktop");
   EXPECT_EQ(heard[0].count, 12);
   EXPECT_EQ(heard[0].visible, true);
   EXPECT_EQ(heard[1].app_uri, "application://com.quorvane.app.desktop");
+  EXPECT_EQ(heard[1].sender_path, platform::kLauncherEntryPath);
   EXPECT_EQ(heard[1].count, 0);
   EXPECT_EQ(heard[1].visible, false);
 }
 
+// Counts of two desktop files stay apart, and a removal hides the entry it names.
+TEST_F(LauncherEntry, EachDesktopFileHasItsOwnEntry) {
+  auto heard = listen([] {
+    ASSERT_TRUE(platform::show_launcher_count("first.desktop", 3));
+    ASSERT_TRUE(platform::show_launcher_count("second.desktop", 5));
+    ASSERT_TRUE(platform::show_launcher_count("first.desktop", 0));
+  });
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].app_uri, "application://first.desktop");
+  EXPECT_EQ(heard[0].count, 3);
+  EXPECT_EQ(heard[0].visible, true);
+  EXPECT_EQ(heard[1].app_uri, "application://second.desktop");
+  EXPECT_EQ(heard[1].count, 5);
+  EXPECT_EQ(heard[1].visible, true);
+  EXPECT_EQ(heard[2].app_uri, "application://first.desktop");
+  EXPECT_EQ(heard[2].count, 0);
+  EXPECT_EQ(heard[2].visible, false);
+}
+
 // A count beyond the signal's signed 64-bit field is shown as its largest value.
 TEST_F(LauncherEntry, HugeCountIsClamped) {
-  auto heard = listen([] { ASSERT_TRUE(platform::show_launcher_count("x.desktop", UINT64_MAX)); }, 1);
+  auto heard = listen([] { ASSERT_TRUE(platform::show_launcher_count("x.desktop", UINT64_MAX)); });
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].count, INT64_MAX);
   EXPECT_EQ(heard[0].visible, true);
 }
 
+// The smallest count that shows, the largest that fits the field and the first that does not.
+TEST_F(LauncherEntry, CountsAtTheLimits) {
+  auto heard = listen([] {
+    ASSERT_TRUE(platform::show_launcher_count("x.desktop", 1));
+    ASSERT_TRUE(platform::show_launcher_count("x.desktop", uint64_t{INT64_MAX}));
+    ASSERT_TRUE(platform::show_launcher_count("x.desktop", uint64_t{INT64_MAX} + 1));
+  });
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].count, 1);
+  EXPECT_EQ(heard[1].count, INT64_MAX);
+  EXPECT_EQ(heard[2].count, INT64_MAX);
+  for (const Heard& h : heard) EXPECT_EQ(h.visible, true);
+}
+
 }  // namespace
 }  // namespace qv
